The code that reads and writes the label collision mask is hard to follow. The split of a column into a word and a bit appears as bare shifts and masks. The two functions that read a stretch of a row each carry their own version of the out-of-row check and of the joining of neighbouring words. A reader has to work out the bit order again each time and compare the versions by eye. Please tidy the style so that these rules are named, explained in comments and stated once. Label placement must give the same results as today.

The mask stores one bit per grid cell, packed into 32-bit words, and the lines that touch it repeat the same few pieces of arithmetic in slightly different spellings. `mark` and `test` compute `c0 >> 5` and `c1 >> 5`. `rowBits` and `rowBits64` compute `column >> 5` and `column & 31`. `wordMask` applies `& 31` to two clipped columns. None of these places says that the shift picks a word, that the mask picks a bit, or that bit 0 is the leftmost column of a word.

The larger repetition is in the two row readers. Each defines a local lambda called `word` that answers 0 when `first + i` lies outside the row, and each builds a 64-bit value with an expression of the form `word(1) << 32 | word(0)`. Both then shift that value down by `shift` and fill the top from the next word or pair. They also treat a zero `shift` differently: `rowBits` returns early with `a` and `b`, while `rowBits64` uses a conditional expression. The rule is the same, but one has to read both to be sure of it.

This is a style problem and not a fault in the results. The zero case is needed in both readers, because `64 - shift` would be 64 and shifting a 64-bit value by 64 is undefined in C++. A rule like that deserves one place with a comment, because someone who adds a third reader by copying could easily forget it.

I want small free functions in the anonymous namespace that already holds `wordMask`. `wordOf` and `bitOf` name the split of a column, `wordAt` reads a word with the out-of-row rule, `joinWords` puts two neighbouring words together, and `columnsFrom` takes 64 columns out of a 128-column pair. They need no access to the class, since they work on plain integers and a pointer to the row. That keeps the class declaration out of the matter, and the namespace already sits above the functions that need the helpers.

The obvious alternative is to implement `rowBits64` through `rowBits` and drop the high half. It would remove more text, but the comment in `rowBits` shows that the cost of each call matters there, and `rowBits64` needs three words where `rowBits` needs five. Its direct path also applies when `first + 3 <= stride`, so it covers positions near the right edge that the wider reader sends to the checked path. I keep both readers and share only their vocabulary.

For the same reason I keep the direct branch in each reader. Routing every read through `wordAt` would be shorter still, but it would put a bounds check on each word even when the whole stretch lies inside the row. The existing comment about reading straight from the row therefore stays true and stays where it is. The helpers take and return values and use no array on the stack, so they do not bring back the pattern that the comment warns about.

Columns left of the grid are the first edge case. Take column -3 in a row of 4 words. The present `rowBits64` gets `first` -1 and `shift` 29, takes the checked branch, reads 0 for word -1 and joins `words[0]` above it. The result is `words[0]` moved up by 3 bits, with the low bits of `words[1]` from bit 35 on, so column 0 lands on bit 3. With the helpers, `wordOf(-3)` is -1, `bitOf(-3)` is 29, `wordAt` answers 0 for word -1, and `columnsFrom` yields the same value. The comment on `wordOf` should mention negative words, since that is what makes the check in `wordAt` necessary.

An aligned column is the second edge case. For column 64 in a row of 8 words, `first` is 2 and `shift` is 0. The present `rowBits` takes the direct branch, because 2 + 5 is not above 8, and then returns `a` and `b` through its early exit. In the new form `columnsFrom(a, b, 0)` is `a` and `columnsFrom(b, e, 0)` is `b`, so the separate exit is no longer needed. The fifth word is read in both forms and has no influence on the result.

`wordMask` needs only the named split. For a span from column 30 to column 65, `mark` and `test` walk words 0 to 2. The mask is 0xC0000000 for word 0, all ones for word 1 and 3 for word 2. `bitOf` around the same `std::max` and `std::min` expressions gives the same first and last bits, so these masks do not change. I leave the loops in `mark` and `test` alone, because one writes and the other stops at the first hit, and a shared walker would hide that difference.

The wide branch of `testAround` has one more copy of the shift across two halves, in `low |= low >> s | high << (64 - s)`. Here `s` is the length of the run so far, starting at 1, or in a last step the columns still missing from the full width, taken only when there are some, so it is never 0 and the plain expression is safe. Using `columnsFrom` there says what the line means, namely the same 128 columns seen from `s` columns further on. The price is a test for zero that never succeeds, which is probably negligible beside the row reads. The line for `high` keeps its plain shift, since nothing lies above it.

Callers should notice nothing. The painters mark rectangles and ask `testAround` for a block of centres, and the signatures and answers of both stay as they are. No new include is needed, because the helpers use only the integer types already in use.

The existing checks on `testAround` are the right safety net, since both row readers feed it. A useful test compares its answer with box-by-box calls of `test` for centres near the left and right edges, for window starts on a multiple of 32 and off it, and for boxes narrow and wide enough to take each of its two branches. That pins the out-of-row rule, the zero shift and the carry between halves together, without tying the test to the helpers themselves.

@@ -47,10 +47,41 @@
 
 namespace {
 
+// A row is a run of 32-bit words, the leftmost column of each word in its bit 0: a column is bit bitOf (column)
+// of word wordOf (column). Columns left of the grid give negative words.
+int wordOf(int column)
+{
+    return column >> 5;
+}
+
+int bitOf(int column)
+{
+    return column & 31;
+}
+
+// Word w of a row of stride words; a word outside the row reads as free.
+uint64_t wordAt(const uint32_t* words, int stride, int w)
+{
+    return w >= 0 && w < stride ? words[w] : 0;
+}
+
+// The 64 columns of two neighbouring words, low being the left one.
+uint64_t joinWords(uint64_t low, uint64_t high)
+{
+    return high << 32 | low;
+}
+
+// 64 of the 128 columns in low and high, from column shift (0 to 63) on. A shift of 0 stands apart, since
+// shifting high by all its 64 bits is undefined.
+uint64_t columnsFrom(uint64_t low, uint64_t high, int shift)
+{
+    return shift ? low >> shift | high << (64 - shift) : low;
+}
+
 // The bits of columns c0 to c1 that fall in word w of a row.
 uint32_t wordMask(int w, int c0, int c1)
 {
-    const int first = std::max(c0, w * 32) & 31, last = std::min(c1, w * 32 + 31) & 31;
+    const int first = bitOf(std::max(c0, w * 32)), last = bitOf(std::min(c1, w * 32 + 31));
     return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
 }
 
@@ -61,7 +92,7 @@
     int c0, r0, c1, r1;
     if (!cells(left, top, right, bottom, c0, r0, c1, r1))
         return;
-    int stride = rowWords(), w0 = c0 >> 5, w1 = c1 >> 5;
+    int stride = rowWords(), w0 = wordOf(c0), w1 = wordOf(c1);
     for (int w = w0; w <= w1; w++) {
         const uint32_t mask = wordMask(w, c0, c1);
         for (int r = r0; r <= r1; r++)
@@ -74,7 +105,7 @@
     int c0, r0, c1, r1;
     if (!cells(left, top, right, bottom, c0, r0, c1, r1))
         return false;
-    int stride = rowWords(), w0 = c0 >> 5, w1 = c1 >> 5;
+    int stride = rowWords(), w0 = wordOf(c0), w1 = wordOf(c1);
     for (int w = w0; w <= w1; w++) {
         const uint32_t mask = wordMask(w, c0, c1);
         for (int r = r0; r <= r1; r++)
@@ -91,30 +122,22 @@
         return;
     int stride = rowWords();
     const uint32_t* words = bits + row * stride;
-    int first = column >> 5, shift = column & 31;
+    int first = wordOf(column), shift = bitOf(column);
     // The five words are read straight from the row when they lie inside it: a copy through a small array on
     // the stack, read back in wider pieces than it was written, stalls every call.
-    auto word = [&](int i) -> uint64_t {
-        return first + i >= 0 && first + i < stride ? words[first + i] : 0;
-    };
     uint64_t a, b, e;
     if (first >= 0 && first + 5 <= stride) {
         const uint32_t* w = words + first;
-        a = (uint64_t)w[1] << 32 | w[0];
-        b = (uint64_t)w[3] << 32 | w[2];
+        a = joinWords(w[0], w[1]);
+        b = joinWords(w[2], w[3]);
         e = w[4];
     } else {
-        a = word(1) << 32 | word(0);
-        b = word(3) << 32 | word(2);
-        e = word(4);
-    }
-    if (!shift) {
-        low = a;
-        high = b;
-        return;
-    }
-    low = a >> shift | b << (64 - shift);
-    high = b >> shift | e << (64 - shift);
+        a = joinWords(wordAt(words, stride, first), wordAt(words, stride, first + 1));
+        b = joinWords(wordAt(words, stride, first + 2), wordAt(words, stride, first + 3));
+        e = wordAt(words, stride, first + 4);
+    }
+    low = columnsFrom(a, b, shift);
+    high = columnsFrom(b, e, shift);
 }
 
 uint64_t LabelGrid::rowBits64(int row, int column) const
@@ -123,17 +146,16 @@
         return 0;
     const int stride = rowWords();
     const uint32_t* words = bits + row * stride;
-    const int first = column >> 5, shift = column & 31;
+    const int first = wordOf(column), shift = bitOf(column);
     uint64_t a, e;
     if (first >= 0 && first + 3 <= stride) {
-        a = (uint64_t)words[first + 1] << 32 | words[first];
+        a = joinWords(words[first], words[first + 1]);
         e = words[first + 2];
     } else {
-        auto word = [&](int i) -> uint64_t { return first + i >= 0 && first + i < stride ? words[first + i] : 0; };
-        a = word(1) << 32 | word(0);
-        e = word(2);
-    }
-    return shift ? a >> shift | e << (64 - shift) : a;
+        a = joinWords(wordAt(words, stride, first), wordAt(words, stride, first + 1));
+        e = wordAt(words, stride, first + 2);
+    }
+    return columnsFrom(a, e, shift);
 }
 
 // A box test is "any marked cell in a window of columns and rows": the marks are spread over the box width
@@ -168,7 +190,7 @@
             rowBits(y - reach - dy + i, x - reach - dx, low, high);
             if (low | high)
                 runs(2 * dx, [&](int s) {
-                    low |= low >> s | high << (64 - s);
+                    low |= columnsFrom(low, high, s);
                     high |= high >> s;
                 });
             spread[i] = low;
